The tests for stored action groups show mostly what the virtual board refuses. No download is carried through to its end, so nothing pins what the board stores or that the last group can be filled. One long test mixes erases, skipped steps and a group out of range. The check that a run replaces the running group would also pass if no group had ever started. Please cover a group's life: a complete download, erasing one group or all, playing to the end, being replaced and being stopped. Keep the existing refusal checks, with separate concerns in separate tests.

The download test covers three subjects on a single board. It erases groups 4 and 6, then walks into two out-of-order downloads of group 2, then asks for group 231. The subjects share nothing except the board and the list of replies, yet they depend on each other through that list. The assertion `replies.size()` equals 3 is about a skipped step, but two of those three replies answer the erase commands.

The larger gap is on the accepting side. Both downloads in that test end in a refusal: the first skips step 2, and the second gets through step 3 and then sends a frame with the wrong index. The only statement about a stored result is `EXPECT_FALSE(board.group(2))`. A board that acknowledged the opening steps and then stored nothing for a correct sequence would satisfy all of it.

The run check at the end of the received-frames test has a similar weakness. It stores group 2, runs it, runs group 9, which was not stored, and expects `runningGroup()` to be -1. Since -1 is also what an idle board should report, the check passes even if running group 2 has no effect. It also sits in a test whose subject is how many frames the board keeps, so a failure there would point at the wrong feature.

I want the successful path written once and reused. The fixture already has `ask`, which sends a frame and returns its first reply, so a small helper on top of it can decode the acknowledgement and compare the step number. `startDownload` then covers steps 1 to 3, and `downloadGroup` adds one step 4 per move and the closing step 5. The wrong-index case can use `startDownload` too, because it needs exactly the state after step 3.

This also sharpens the refusal test. Today the three `ask` calls before the wrong index only require that some reply arrives. With the helper, the replies have to be acknowledgements of steps 1, 2 and 3 in that order. `decodeDownloadAck` returns an optional, so a missing or malformed reply compares unequal to the step and fails at that point instead of confusing a later check.

The alternative would be to call `storeGroup` and inspect the result, as the erase and run checks do. That is fine for setting up state, but it bypasses the protocol handling I want to pin down. Driving the link's own download handshake would be the opposite extreme, since it would mix the link's behaviour into a test of the board. Sending the individual step frames through the fixture keeps the board as the subject.

For the stored content, take a download of `move(0)` and `move(1)` into group 2. The first is a move of 50 ms and the second of 51 ms, both sending servo 1 to 500. The board's header describes a stored frame as the payload of step 4, meaning count, time and triples, so the expected group is the two frames with their first four bytes cut off. I put a different frame, `move(9)`, in the group beforehand, so leftovers or an append instead of a replacement would show as a mismatch.

The same input has no counterpart in the present test. There, group 2 receives steps 1 to 3 for one frame and then index 1 where index 0 is due, so `group(2)` stays empty. In the new test, indexes 0 and 1 arrive in order, and the result has to be a group of two frames with an empty `downloadError()`. The refusal case keeps its own assertions, including the "out of order" text.

Once the erases have a test of their own, the skipped-step test starts with no replies. Only step 1 is answered, so the expected count becomes 1 instead of 3. That is the same requirement as before, namely that the premature step 3 gets no reply, but the number now follows from the few lines above it. I keep the second download in the same test, because it also shows that a refusal does not prevent a fresh start from step 1.

The upper bound deserves both sides. Group 231 must still give "no group 231", and group 230 should accept a full download and hold its frame. I send the refused request first and the valid one afterwards, so this test also shows that the board recovers from that refusal. I make no claim about whether the earlier error text is cleared by the later success, because that is a separate question which still has to be checked in the board's code.

For erasing, groups 0, 4, 6 and the last one are stored empty, which still counts as stored because `group` returns an optional. Removing group 4 must leave the other three present. Removing all must leave every number from 0 to `kGroupCount - 1` without a group, where the present test looks only at group 6. The message carries the group number, so a failing case in the loop identifies itself.

The run table goes through groups 2, 5, 9 and 2 again, and expects 2, 5, -1 and 2. The first two rows give the -1 a meaning, because a group really was running before the unknown one was requested. The last row leaves a group running for `stopActions()` to end, so the final -1 is earned as well. Nothing in this test runs the event loop, so the group's playback timer should have no chance to end a run between two assertions.

Playing to the end does need the event loop, so that case uses the fixture. The first move sends servo 1 to 640 and servo 2 to 100, and the second sends only servo 1 to 360, each in 50 ms. After the run, servo 1 must aim at 360 and servo 2 at 100. Servo 2's target shows that the first move was played, and servo 1's shows that the second came after it. If the run never started, `runningGroup()` would be -1 at once and both targets would be wrong. The cost is probably about a tenth of a second of real time, which I accept because waiting on a condition is not sensitive to a slow machine.

Two smaller things follow. The `move` helper is defined below the download tests and is now needed by them, so it has to stand before the fixture, with its comment. The run table uses `std::pair`, so `<utility>` belongs among the includes. The received-frames test then ends with its own subject, the number of frames kept and the fact that every frame is still handled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "link/protocol.h"
 #include "link_fixture.h"
@@ -16,6 +17,9 @@
   std::iota(out.begin(), out.end(), from);
   return out;
 }
+
+// A move told apart from the others by its time: 50 ms and up.
+QByteArray move(int n) { return frame::multiServoMove(50 + n, {{1, 500}}); }
 
 // The board as the program sees it: through the link, replies collected as they come.
 class VirtualBoardTest : public LinkFixture {
@@ -35,6 +39,23 @@
     const qsizetype before = board.received().size();
     EXPECT_TRUE(link.sendData(frame));
     EXPECT_TRUE(processUntil([&] { return board.received().size() > before; }));
+  }
+  void expectAcknowledged(int step, const QByteArray& frame) {
+    EXPECT_EQ(protocol::decodeDownloadAck(ask(frame)), step);
+  }
+  // Steps 1 to 3: the board then waits for the first frame.
+  void startDownload(int group, int frameCount) {
+    link.setDownload(true);
+    expectAcknowledged(1, protocol::downloadStep1(group, frameCount));
+    expectAcknowledged(2, protocol::downloadStep2(group, frameCount));
+    expectAcknowledged(3, protocol::downloadStep3(group, frameCount));
+  }
+  // A whole download that fits one page, up to the closing step 5.
+  void downloadGroup(int group, const QList<QByteArray>& moves) {
+    startDownload(group, static_cast<int>(moves.size()));
+    for (int i = 0; i < moves.size(); ++i)
+      expectAcknowledged(4, protocol::downloadStep4(group, 0, i, moves[i]));
+    expectAcknowledged(5, protocol::downloadStep5(group));
   }
   QList<QByteArray> replies;
 };
@@ -112,37 +133,51 @@
   EXPECT_EQ(positionAfter(1000ms), 751);
 }
 
-TEST_F(VirtualBoardTest, DownloadStepsOutOfOrderAreRefusedAndErasesTakeOneOrAll) {
-  // An erase takes one group, or with 0xFF (kAllGroups) every group.
-  board.storeGroup(4, {}), board.storeGroup(6, {});
+// An erase takes one group, or with 0xFF (kAllGroups) every group.
+TEST_F(VirtualBoardTest, ErasesTakeOneGroupOrAll) {
+  constexpr int kLast = VirtualBoard::kGroupCount - 1;
+  for (const int group : {0, 4, 6, kLast}) board.storeGroup(group, {});
   ask(protocol::removeActions(4));
-  EXPECT_TRUE(!board.group(4) && board.group(6));
+  EXPECT_FALSE(board.group(4));
+  for (const int group : {0, 6, kLast}) EXPECT_TRUE(board.group(group)) << group;
   ask(protocol::removeActions(protocol::kAllGroups));
-  EXPECT_FALSE(board.group(6));
-
+  for (const int group : range(0, VirtualBoard::kGroupCount))
+    EXPECT_FALSE(board.group(group)) << group;
+}
+
+// The board keeps each frame's move, in order, in place of what the group held before.
+TEST_F(VirtualBoardTest, ACompleteDownloadReplacesTheGroup) {
+  board.storeGroup(2, {move(9).mid(4)});
+  downloadGroup(2, {move(0), move(1)});
+  EXPECT_EQ(board.group(2), (VirtualBoard::StoredGroup{move(0).mid(4), move(1).mid(4)}));
+  EXPECT_TRUE(board.downloadError().isEmpty());
+}
+
+TEST_F(VirtualBoardTest, DownloadStepsOutOfOrderAreRefused) {
   link.setDownload(true);
   ask(protocol::downloadStep1(2, 2));
   tell(protocol::downloadStep3(2, 2));  // step 2 skipped
   processPending();
-  EXPECT_EQ(replies.size(), 3);
+  EXPECT_EQ(replies.size(), 1);
   EXPECT_FALSE(board.downloadError().isEmpty());
 
-  ask(protocol::downloadStep1(2, 1));
-  ask(protocol::downloadStep2(2, 1));
-  ask(protocol::downloadStep3(2, 1));
+  startDownload(2, 1);
   tell(protocol::downloadStep4(2, 0, 1, frame::multiServoMove(0, {{1, 1}})));  // wrong index
   processPending();
   EXPECT_FALSE(board.group(2));
   EXPECT_TRUE(board.downloadError().contains("out of order"));
-
-  // A group past the last is refused at once, as the board has no room for it.
+}
+
+// A group past the last is refused at once, as the board has no room for it.
+TEST_F(VirtualBoardTest, DownloadsReachTheLastGroupAndNoFurther) {
+  link.setDownload(true);
   tell(protocol::downloadStep1(231, 1));
   processPending();
   EXPECT_EQ(board.downloadError(), "no group 231");
-}
-
-// A move told apart from the others by its time: 50 ms and up.
-QByteArray move(int n) { return frame::multiServoMove(50 + n, {{1, 500}}); }
+
+  downloadGroup(230, {move(0)});
+  EXPECT_EQ(board.group(230), (VirtualBoard::StoredGroup{move(0).mid(4)}));
+}
 
 QList<int> numbers(const VirtualBoard& board) {
   QList<int> out;
@@ -175,11 +210,29 @@
   for (int n = 0; n < 2 * kDefault; ++n) board.receive(move(n));
   EXPECT_EQ(board.receivedWith(protocol::kMultiServoMove).size(), kDefault);
   EXPECT_EQ(board.targetPosition(1), 500) << "every frame is still handled";
-  // A run takes the place of the group running, even one of a group the board does not hold.
-  board.storeGroup(2, {move(0).mid(4)});
-  board.receive(protocol::actionsRun(2));
-  board.receive(protocol::actionsRun(9));
+}
+
+// A run takes the place of the group running, even one of a group the board does not hold.
+TEST(VirtualBoardRuns, ARunReplacesTheGroupRunningAndAStopEndsIt) {
+  VirtualBoard board;
+  for (const int group : {2, 5}) board.storeGroup(group, {move(group).mid(4)});
   EXPECT_EQ(board.runningGroup(), -1);
+  for (const auto& [group, running] : {std::pair{2, 2}, {5, 5}, {9, -1}, {2, 2}}) {
+    board.receive(protocol::actionsRun(group));
+    EXPECT_EQ(board.runningGroup(), running) << "after a run of group " << group;
+  }
+  board.receive(protocol::stopActions());
+  EXPECT_EQ(board.runningGroup(), -1);
+}
+
+// Servo 2 is moved by the first frame alone, servo 1 last by the second.
+TEST_F(VirtualBoardTest, ADownloadedGroupPlaysItsMovesInOrderAndEnds) {
+  downloadGroup(2, {frame::multiServoMove(50, {{1, 640}, {2, 100}}),
+                    frame::multiServoMove(50, {{1, 360}})});
+  tell(protocol::actionsRun(2));
+  EXPECT_TRUE(processUntil([&] { return board.runningGroup() == -1; }));
+  EXPECT_EQ(board.targetPosition(1), 360);
+  EXPECT_EQ(board.targetPosition(2), 100);
 }
 
 }  // namespace
